Run with --headless, the app still wakes its main thread about 50 times a second, although there is no window or editor to serve. On a machine playing live, those wakeups are wasted work beside the audio. The headless wait should wake far less often, yet still stop at once on SIGINT or SIGTERM. Noticing a lost JACK server a fraction of a second later is acceptable. The window's pace should stay as it is.

Run is one template that serves both modes. It checks host.ServerGone(), pumps the window if there is one, and then waits in sigtimedwait for at most 20 ms. The 20 ms tick exists for the window's events and the editor's idle turns, as the comment says. A headless run passes a null NoWindow pointer, so Pump is never called, but the loop inherits the same tick. Each headless wakeup therefore does nothing except read one flag and go back to sleep.

The two reasons to leave the wait differ in how much they depend on the tick. A stop signal ends sigtimedwait as soon as it arrives, so its latency has nothing to do with the timeout. Only the server's disappearance has to be polled, because JackHost reports it through an atomic flag that its notification thread sets. That flag needs nothing near 50 Hz, and 200 ms is short enough for a process that is about to exit anyway. An untimed sigwaitinfo would remove the polling altogether, but then a lost server would leave the app hanging until somebody sends a signal. Waking the main thread from the shutdown callback would need a change in JackHost, which is more than this problem deserves.

I could keep the template and pick the tick from whether window is null, but the two modes then share little more than the loop header. Two plain functions state each pace next to its reason, and NoWindow, which exists only to give the template a type, is no longer needed. The windowed function has to sit under QUORVANE_HAVE_WINDOW because it names TopLevelWindow. The headless one is compiled in both builds, matching the call that follows the #endif in main.

Take an hour of headless playing. With the 20 ms tick the main thread wakes about 180,000 times, and with 200 ms it wakes about 18,000 times. Now suppose the server goes away 5 ms into a wait. Today the loop sees the flag about 15 ms later, while with the longer tick it sees it about 195 ms later. If SIGTERM arrives at the same point, sigtimedwait returns a positive signal number immediately under either tick, and the function returns. A timeout or an interrupted call gives -1, which is not above zero, so the loop goes round and checks the flag again, as it does now.

With a window, the order stays the same: the server flag first, then Pump, then a wait of at most 20 ms, so closing the window is noticed as promptly as before. A test should pin down that a headless process ends promptly on SIGINT and on SIGTERM, and that it also ends by itself after the server shuts down. For the second case it should allow at least the 200 ms tick plus the time for closing. Any existing check with a tighter limit on server loss would need a look, though I think such a limit is unlikely.

@@ -140,22 +140,31 @@
   return true;
 }
 
+#if QUORVANE_HAVE_WINDOW
 // Runs until SIGINT, SIGTERM, the server going away or the window closing. The
 // window's events and the editor's idle turns come at about 50 Hz.
-template <class Window> void Run(const JackHost& host, const sigset_t& stopSignals, Window* window)
+void RunWithWindow(const JackHost& host, const sigset_t& stopSignals, TopLevelWindow& window)
 {
   const timespec tick{0, 20 * 1000 * 1000};
   while (!host.ServerGone())
   {
-    if (window && !window->Pump()) return;
+    if (!window.Pump()) return;
     if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) return;
   }
 }
-
-struct NoWindow
-{
-  bool Pump() { return true; }
-};
+#endif
+
+// Runs until SIGINT, SIGTERM or the server going away. A signal ends the wait at
+// once; the tick only bounds how late a lost server is noticed, so it is a long one
+// that leaves the processor to the audio.
+void RunHeadless(const JackHost& host, const sigset_t& stopSignals)
+{
+  const timespec tick{0, 200 * 1000 * 1000};
+  while (!host.ServerGone())
+  {
+    if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) return;
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,10 +234,10 @@
 
 #if QUORVANE_HAVE_WINDOW
   if (!args.headless)
-    Run(host, stopSignals, &window);
+    RunWithWindow(host, stopSignals, window);
   else
 #endif
-    Run(host, stopSignals, static_cast<NoWindow*>(nullptr));
+    RunHeadless(host, stopSignals);
 
   const bool gone = host.ServerGone();
   if (gone)
